In keyword mode, filters keep applying while the filter panel is closed, but nothing on the page says which ones are set. A user who collapses the panel, or switches AI mode on and off again, can get a short or empty result list without seeing why. While the panel is closed in keyword mode, the search card should list the filters that the next search will use. It should also offer a way to drop just those filters, keeping the keyword and the listed results, and the cleared filters should stay cleared when the page is reopened.

The filter toggle flips `_showFilters` and calls `render()`, and `render()` shows or hides `m_filtersPanel` from that flag. The filters themselves are untouched by this, and the comment above the handler says so: hidden ones still apply to a keyword search. That is sensible behaviour, because collapsing a panel should not discard what the user picked. The weakness is that once the panel is closed, the only thing left of it is the toggle text, which reads the same whether four filters are set or none.

AI mode makes this easier to run into. The comment on `_setSemantic()` states that turning AI mode on closes the filter panel and that turning it off does not reopen it. So a user who sets a topic, tries a search by meaning and then returns to keyword mode has an active topic filter and a closed panel, without having closed the panel deliberately. The next keyword search is narrowed by a choice that is no longer on the screen.

I want a row in the search card that stands in for the panel while the panel is closed. It holds a short text naming the filters in force and a button that drops them. The row belongs directly above the panel in the same column, since at most one of the two is visible at a time and the text then appears where the user would open the panel to look.

One alternative is to force the panel open whenever a filter is set. That would take away the user's ability to collapse it, which is the whole point of the toggle, and on a small window the four fields use a lot of height. Another is to append a count to the toggle text. A count says that something is filtering but not what, so the user still has to open the panel, and it changes the text of an existing control that other code may compare. A separate row avoids both problems.

The text has to agree with what the search really does, and the question number is the delicate part. The present search trims the field, calls `toLongLong()` and sets `filter.questionNumber` only if the parse succeeds. If the row simply echoed the field, it would announce a filter for "12a" that the search ignores. I therefore move the parse into a helper, `questionNumberIn()`, and let both the search and the row use it. The search still assigns the same number under the same condition, so its results do not change.

Take a number field of " 12 " with the images filter set to false and the panel closed. Today the search receives question number 12 and `hasImage` false, while the card shows only the toggle. With the new lines, `questionNumberIn()` gives 12, `activeFiltersText()` joins "Q12" and the no-image label, and with the built-in texts the row reads "Q12 · 無圖". The number prefix and the image label are short, so the line stays compact.

Now take "12a" with nothing else set. The parse fails today and the search goes ahead without a number; that remains so. The helper returns an empty optional, the joined text is empty, and the row stays hidden because it would have nothing true to say. If a topic is set as well, the row names the topic alone, which again matches the filter that is sent.

For the type and the topic I reuse `typeLabel()` and `topicLabel()`, which are public static functions of the screen and, by their header comment, the fixed filter labels. The user then reads the same wording as in the combo boxes. These labels are probably long enough that several of them do not fit on one line of a narrow window, so the label wraps its words instead of widening the card. That is also why I prefer one wrapped label to a line of separate chips, which would each insist on their full width.

The visibility condition has three parts: keyword mode, closed panel, non-empty text. AI mode is excluded because the filters are not used for a search by meaning, and showing them there would suggest otherwise. With the panel open the controls themselves show the filters, so the row would only repeat them. This also means I need no signal from the number field or the combo boxes: while the row is visible the panel's controls are hidden, so the user cannot change them without going through something that calls `render()`.

The button resets the number, the type, the topic and the image filter, then calls `render()` and `_saveSearchCriteria()`. Saving matters, because otherwise the dropped filters would come back from the preference store when the page is opened again. The keyword and the result lists are left alone, which is what separates this button from the general reset. I do not start a search from it: a filter change in this screen is a stored choice, and a search starts when the user asks for one. To make that step short, the handler moves the focus to the search field, so that Enter repeats the search.

The order inside the handler deserves a thought. `render()` hides the row, and the clicked button lives in it. Hiding a focused widget makes Qt pass the focus on to some neighbour, so I set the focus on the search field first. Hiding is also harmless in the button's own click handler, since nothing is deleted there.

The class declaration lives in a header that I leave alone, so I cannot add a pointer for the row next to `m_filtersPanel`. Instead the row and its label get object names and `render()` finds them with `findChild()`. Object names are how this screen identifies its controls anyway. The row is created in the same function that builds the toggle and the panel, so it should exist before the first `render()`; that order still has to be kept if the construction is ever rearranged.

Language changes need two different treatments. The label text is composed, so `render()` sets it again from the state, and the header describes `retranslate()` as the place for such texts; it probably ends in `render()`. The button is named by its translation key, and `PageNavigator` documents that controls named that way follow the locale by themselves. Because `clear_filters` is a new key, I give it a built-in text in two languages, so it stays readable where no translation exists yet.

A test should set a topic, close the panel and check that `active_filters` is not hidden and that `active_filters_text` contains `topicLabel()` for that topic. It should check that the row is hidden with the panel open, in AI mode, and with only "12a" in the number field. For the button, it should put a keyword in the search field, click `clear_filters`, and expect empty optionals from `selectedType()`, `selectedTopic()` and `hasImagesFilter()`, an unchanged keyword, an unchanged `searchesStarted()`, and no `kSavedTopic` entry in the store.

@@ -92,6 +92,34 @@
     if (value.is_number())
         return qint64(value.get<double>());
     return fallback;
+}
+
+// Reads the question number filter. Empty text or text such as "12a" gives no number, which keeps
+// "no filter" apart from a real 0. The search and the list of active filters both use this, so the
+// list never names a number that the search ignores.
+std::optional<qint64> questionNumberIn(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Names the filters that are set, in the order of the filter panel, for example "Q12 · 無圖".
+// Empty when none is set.
+QString activeFiltersText(const std::optional<qint64> &number, const std::optional<QuestionType> &type,
+                          const std::optional<qint64> &topic, const std::optional<bool> &images)
+{
+    QStringList parts;
+    if (number)
+        parts.append(QStringLiteral("Q") + QString::number(*number));
+    if (type)
+        parts.append(QuestionSearchScreen::typeLabel(*type));
+    if (topic)
+        parts.append(QuestionSearchScreen::topicLabel(*topic));
+    if (images)
+        parts.append(*images ? l10n(QStringLiteral("has_image"), QStringLiteral("有圖"))
+                             : l10n(QStringLiteral("no_image"), QStringLiteral("無圖")));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A small rounded tag; icon optional. The app stylesheet colours it by name (and tone).
@@ -409,14 +437,49 @@
     m_filtersToggle->setFlat(true);
     m_filtersToggle->setCursor(Qt::PointingHandCursor);
     // Opening or closing the panel leaves the filters as they are, so hidden ones still apply to a
-    // keyword search. The open state itself is not saved; on restore it is derived from whether a
-    // filter is set.
+    // keyword search; the row of active filters names them while the panel is closed. The open
+    // state itself is not saved; on restore it is derived from whether a filter is set.
     connect(m_filtersToggle, &QPushButton::clicked, this, [this] {
         _showFilters = !_showFilters;
         render();
     });
     modeRow->addWidget(m_filtersToggle);
     column->addLayout(modeRow);
+
+    // Stands in for the closed panel. render() looks the row and its label up by object name, sets
+    // the text and decides whether the row is visible.
+    auto *active = new QWidget(card);
+    active->setObjectName(QStringLiteral("active_filters"));
+    auto *activeRow = new QHBoxLayout(active);
+    activeRow->setContentsMargins(0, 0, 0, 0);
+    activeRow->setSpacing(8);
+    auto *activeText = new QLabel(active);
+    activeText->setObjectName(QStringLiteral("active_filters_text"));
+    activeText->setTextFormat(Qt::PlainText);
+    // The type and domain labels are long, so several filters need more than one line on a narrow
+    // screen.
+    activeText->setWordWrap(true);
+    setTextColour(activeText, kQuestionSearchScreenMuted);
+    activeRow->addWidget(activeText, 1);
+    auto *clear = new QPushButton(
+        literalText(l10n(QStringLiteral("clear_filters"), QStringLiteral("清除篩選 (Clear filters)"))), active);
+    clear->setObjectName(QStringLiteral("clear_filters"));
+    clear->setFlat(true);
+    clear->setCursor(Qt::PointingHandCursor);
+    // Drops the filters alone: unlike _clearFilters(), it keeps the search text and the results.
+    // Like a change in the panel it starts no search, but Enter in the focused field does. The
+    // focus moves first, because render() hides the row that holds this button.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        _searchTextController->setFocus();
+        _numberFilterController->clear();
+        _selectedType.reset();
+        _selectedTopic.reset();
+        _hasImagesFilter.reset();
+        render();
+        _saveSearchCriteria();
+    });
+    activeRow->addWidget(clear, 0, Qt::AlignTop);
+    column->addWidget(active);
 
     m_filtersPanel = buildFilterPanel(card);
     column->addWidget(m_filtersPanel);
@@ -458,7 +521,7 @@
 
     _numberFilterController = new QLineEdit;
     // Only a hint to input methods such as on-screen keyboards, not a validator. Letters can still
-    // be typed, so _performStructuredDatabaseSearch() checks that the text parses as a number.
+    // be typed, so questionNumberIn() checks that the text parses as a number.
     _numberFilterController->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(_numberFilterController, &QLineEdit::returnPressed, this,
             [this] { spawn(_performSearch(), QStringLiteral("QuestionSearchScreen search")); });
@@ -685,12 +748,10 @@
 
     QuestionSearchFilter filter;
     filter.hasImage = _hasImagesFilter;
-    bool isNumber = false;
-    // The flag separates "no number" from a real 0: "12" sets the filter to 12, while an empty
-    // text or "12a" leaves the filter unset and the rest of the search goes ahead.
-    const qint64 number = _numberFilterController->text().trimmed().toLongLong(&isNumber);
-    if (isNumber)
-        filter.questionNumber = number;
+    // "12" sets the filter to 12, while an empty text or "12a" leaves the filter unset and the rest
+    // of the search goes ahead.
+    if (const auto number = questionNumberIn(_numberFilterController->text()))
+        filter.questionNumber = *number;
     filter.type = _selectedType;
     if (!query.isEmpty())
         filter.keyword = query;
@@ -821,7 +882,7 @@
 
 // Switches the mode without starting a search or clearing results, so each mode still has its own
 // earlier list when the user returns to it. Turning AI mode on closes the filter panel, and
-// turning it off does not reopen it.
+// turning it off does not reopen it; the row of active filters then names those still set.
 void QuestionSearchScreen::_setSemantic(bool on)
 {
     _isSemanticSearch = on;
@@ -918,6 +979,13 @@
     m_filtersToggle->setText(_showFilters ? l10n(QStringLiteral("hide_filters"), QStringLiteral("收起進階篩選"))
                                           : l10n(QStringLiteral("show_filters"), QStringLiteral("展開進階篩選")));
     m_filtersPanel->setVisible(!_isSemanticSearch && _showFilters);
+    // Shown only in place of the closed panel: the open panel shows the filters itself, and AI mode
+    // does not use them.
+    const QString activeFilters = activeFiltersText(questionNumberIn(_numberFilterController->text()), _selectedType,
+                                                    _selectedTopic, _hasImagesFilter);
+    findChild<QLabel *>(QStringLiteral("active_filters_text"))->setText(activeFilters);
+    findChild<QWidget *>(QStringLiteral("active_filters"))
+        ->setVisible(!_isSemanticSearch && !_showFilters && !activeFilters.isEmpty());
 
     const qsizetype count = _isSemanticSearch ? _semanticResults.size() : _structuredResults.size();
     m_resultsHeader->setText(l10n(QStringLiteral("search_results"), QStringLiteral("搜尋結果")) + QStringLiteral(": ") +
